The benchmark client's code for reading an answer is hard to follow. One loop in `exchange` both looks for the end of the headers and waits for the body, so its condition mixes two states, and the body's size is worked out once and then recovered by subtraction. The code that closes the socket is also repeated in the destructor, `connect` and `post`, with small variations. Please make reading the headers and reading the body distinct steps, and have the closing logic written once. What `post` returns and what `body` holds must stay as they are.

The loop in `exchange` does two jobs. Until it finds `"\r\n\r\n"`, it collects header bytes. After that, it collects body bytes until `buffer_.size()` reaches `total`. Both phases share one condition, `headerEnd == std::string::npos || buffer_.size() < total`, and `total` starts at 0, which means nothing until the headers have been parsed. To see that the loop ends correctly, I have to work out which half of the condition matters on each pass.

The two `continue` statements add to this. The first skips the parsing when `headerEnd` is already known, and the second skips it when the blank line has still not arrived. The lookup of `Content-Length: ` and the computation of `total` therefore run at most once, although they sit inside a loop. Afterwards `body_.assign` needs the plain body length, so it takes `total` and subtracts `headerEnd` and 4 again, undoing the sum that was just made.

The socket handling is a smaller case of the same untidiness. The destructor closes `socket_` if it is not negative, the failure path of `connect` does that and also sets it to -1, and `post` closes it without a check and then sets it to -1. All of them mean that the connection is to be dropped, and a reader has to compare them to be sure that the differences do not matter.

I want `exchange` to read in the order of the protocol. A first loop receives until the blank line is found. Straight-line code then finds the length and sets `bodyStart` and `bodySize`, and a second loop receives until the buffer holds `bodyStart + bodySize` bytes. Both loops need the same receive-and-append step, so splitting the loop without sharing that step would only introduce a new duplicate. I put it in a small function, `receive`, which returns false when `recv` gives 0 or a negative value.

`receive` and `closeSocket` become free functions in an unnamed namespace, not private members. The class declaration lives in its header, and neither function needs more than the descriptor and, for `receive`, the buffer. `closeSocket` takes the descriptor by reference, so closing it and marking it as closed cannot drift apart. A wrapper class that owns the descriptor would also remove the repetition, but it would change the type of the `socket_` member and is more machinery than a benchmark client needs.

Take an answer whose blank line is found at 96 and whose `Content-Length` is 57, arriving as 120 bytes and then 37. Today the first pass sets `total` to 157, the second pass only appends, and `body_` is assigned from position 100 with 157 - 96 - 4 = 57 bytes. With the new lines, the first loop stops after the 120 bytes, `bodyStart` is 100 and `bodySize` is 57. The second loop runs once because 120 is less than 157, and `body_` gets the same 57 bytes from position 100. If all 157 bytes arrive at once, the second loop does not run at all.

The failures keep their results. If the server closes the connection after those 120 bytes, `recv` returns 0, so `exchange` returns 0 both today and afterwards, and `body_` keeps its previous content because the assignment is not reached. If the headers end without a `Content-Length: ` field, or the text first occurs behind `headerEnd`, the result is also 0, before any further `recv`. With a length of 0, the second loop has nothing to wait for and `body_` becomes empty, which matches the present behaviour.

For closing, the shared function keeps the check for a negative descriptor, because `connect` can reach its failure path when `::socket` itself has failed and `socket_` is -1. In `post` the check is most likely redundant, since `exchange` has just used the socket, but it does no harm there. Setting `socket_` to -1 in the destructor has no effect that anyone could observe. The condition in `post` for dropping the connection stays `!keepAlive_ || status == 0`, so a kept-alive connection still survives a successful exchange.

The benchmark calls `post` on a temporary client as well as on a longer-lived one and uses the returned status, so that value is what must not move. A test could use a small local server that sends the answer whole, split inside the headers, and split inside the body, and expect the same status and `body()` each time. It should also pin down a status of 0 for an answer that has no length field. Two posts in a row with `keepAlive` false would confirm that the second one connects anew after the first has closed its socket.

@@ -12,6 +12,26 @@
 
 namespace quorvel::gateway::bench {
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends the bytes of one recv to buffer. False when the server closed the connection, the
+// receive limit passed or recv failed otherwise.
+bool receive(int fd, std::string& buffer) {
+  char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+} // namespace
+
 // The whole request is built once and sent unchanged by every post. Content-Length comes from the
 // body's size, and without keep-alive the request asks the server to close the connection.
 LeanClient::LeanClient(int port, const std::string& body, bool keepAlive) : port_(port), keepAlive_(keepAlive) {
@@ -21,7 +41,7 @@
 }
 
 LeanClient::~LeanClient() {
-  if (socket_ >= 0) ::close(socket_);
+  closeSocket(socket_);
 }
 
 bool LeanClient::connect() {
@@ -37,8 +57,7 @@
   timeval limit{30, 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-  if (socket_ >= 0) ::close(socket_);
-  socket_ = -1;
+  closeSocket(socket_);
   return false;
 }
 
@@ -49,10 +68,7 @@
     const int status = exchange();
     // The socket is dropped after a failure or when connections are not kept alive, so the next
     // attempt or post connects anew.
-    if (!keepAlive_ || status == 0) {
-      ::close(socket_);
-      socket_ = -1;
-    }
+    if (!keepAlive_ || status == 0) closeSocket(socket_);
     if (status) return status;
   }
   return 0;
@@ -61,24 +77,24 @@
 int LeanClient::exchange() {
   if (::send(socket_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) return 0;
   buffer_.clear();
-  std::size_t headerEnd = std::string::npos, total = 0;
-  char chunk[16384];
-  // The loop reads until the blank line ending the headers has arrived and then until total bytes
-  // are in. For example, "\r\n\r\n" found at 96 with Content-Length 57 gives total 157.
-  while (headerEnd == std::string::npos || buffer_.size() < total) {
-    const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    if (headerEnd != std::string::npos) continue;
+  // First the headers, up to the blank line ending them. The last recv may bring body bytes too.
+  std::size_t headerEnd = std::string::npos;
+  while (headerEnd == std::string::npos) {
+    if (!receive(socket_, buffer_)) return 0;
     headerEnd = buffer_.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) continue;
-    const std::size_t at = buffer_.find("Content-Length: ");
-    // An answer whose headers carry no Content-Length counts as a failure.
-    if (at == std::string::npos || at > headerEnd) return 0;
-    total = headerEnd + 4 + std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
+  }
+  const std::size_t at = buffer_.find("Content-Length: ");
+  // An answer whose headers carry no Content-Length counts as a failure.
+  if (at == std::string::npos || at > headerEnd) return 0;
+  const std::size_t bodyStart = headerEnd + 4;
+  const std::size_t bodySize = std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
+  // Then the rest of the body. For example, "\r\n\r\n" found at 96 with Content-Length 57 gives
+  // bodyStart 100 and 157 bytes in all.
+  while (buffer_.size() < bodyStart + bodySize) {
+    if (!receive(socket_, buffer_)) return 0;
   }
   // body_ takes exactly the Content-Length bytes after the headers.
-  body_.assign(buffer_, headerEnd + 4, total - headerEnd - 4);
+  body_.assign(buffer_, bodyStart, bodySize);
   return std::atoi(buffer_.c_str() + 9);  // after "HTTP/1.1 "
 }
 
